Tidy the code behind setting the lock password and the owner label, without changing what the user sees. Today both commands spell out the same ending: store the value, refuse on an error, otherwise print the confirmation. The clause "; nothing was changed" is typed by hand in five refusals, and the question about passwords that need quotes sits nested inside the entry loop. Each of these should be written once and be easy to follow, so that a later change of wording or order cannot reach one command and miss the other. Messages, exit statuses and the order of steps must stay as they are.

Both commands end in the same way. Each calls store_setting with a key and a value, passes a non-empty error to refuse, and otherwise prints a line on stderr and returns kExitUnlocked. The two copies differ in three things: the key, the value, and the words "lock password" or "owner label" in the confirmation. Five lines are therefore written twice to carry three small differences, and anyone who rewords the confirmation or changes how a store error is handled has to remember the other copy.

The second repetition is the clause "; nothing was changed". It closes both texts of refusal_of, the message about memory for the hash, the message built from checked.error, and the one about a blank at either end of the owner label. It is a promise to the user rather than a part of each reason, so it should have one home. I want a small function, unchanged, that takes the reason and returns it with that clause appended. The wording of each reason then stands alone at its own place.

I make unchanged return a string instead of having it call refuse itself. refusal_of does not refuse anything directly: it hands its text to read_new_password as the reason a password is turned down, and the loop later passes entry.error to refuse. A helper that called refuse would serve only three of the five places and leave the other two typing the clause by hand. Errors from store_setting and the text in entry.error go to refuse exactly as they arrive, because those messages are not composed at that point and the clause might be wrong or doubled there.

The third awkward spot is the entry loop. After a successful read it tests needs_quotes, prints kQuotesHint, then tests isatty together with a negated ask_yes_no, prints a line and uses continue to skip the return at the bottom. The reader has to combine two nested conditions and a jump to learn that there is one question: is this password kept? I move that question into keeps_password, which returns true at once when no quotes are needed. Otherwise it prints the hint and returns true if standard input is not a terminal or if the user says yes. The loop then returns kExitUnlocked on true, and on false prints the line about choosing another one and goes round again.

The negation deserves care. The present condition for starting over is isatty and not ask_yes_no, so the condition for keeping is not isatty or ask_yes_no. Short-circuit evaluation matters here as well: with piped input, the present code never reaches ask_yes_no, and the new expression does not reach it either. The comment that explains this case moves along with the expression, since it is still the reason for the isatty test.

Take the password a,b as an example, which holds a comma and so needs quotes. From a pipe, the present loop prints the hint, finds that isatty is false, falls through and returns kExitUnlocked. With the new lines keeps_password prints the same hint, gets true from the negated isatty, and the loop returns kExitUnlocked. On a terminal where the user answers no, both versions print the hint, ask, print "sentrik: then choose another one." and read again. A password such as abc prints no hint in either version.

For the shared ending I add store_and_report, which takes the config, the key, the value and the name of the setting as the message gives it. The key parameter is a std::string_view, which is what store_setting takes for its key. For an owner label Desk stored at /tmp/s, the present format string gives "sentrik: the owner label is set (in /tmp/s)"; the shared format with "owner label" as its first argument gives the same text. For the label Desk followed by a blank, the refusal text still ends in "cannot keep; nothing was changed", now because unchanged supplies the end.

I considered deriving the name in the message from the key, which would save an argument. That would tie user-facing wording to the spelling of the keys in the settings file, and the two have no reason to move together. I also leave the checks of the owner label where they are in set_owner. Only one command uses them, so a function of their own would shorten nothing.

The order inside the password command must not move. The buffer is still wiped before the hash is looked at, and the hash is still tested before store_and_report receives it, so the comment above the wipe stays true. The comment at the top of the file says that each command checks its value before it calls store_setting. The commands now reach that function through store_and_report, so the comment has to name the new step.

Callers notice nothing. The lock command compares the status of set_password with its success constant, and a successful run still returns kExitUnlocked. Tests should pin the complete text of both confirmations and of the blank-label refusal, since a dropped space or a doubled clause is the likeliest slip. They should also cover a password with a comma read from a pipe, which must be kept without a question.

@@ -1,6 +1,6 @@
 /*
  * Sets the lock password or the owner label in the settings file. Each command checks its value
- * before it calls store_setting, so a value refused by those checks leaves the file alone. The
+ * before it calls store_and_report, so a value refused by those checks leaves the file alone. The
  * password stays in one SecretBuffer from the prompt to hash_password, and only the hash is
  * stored.
  */
@@ -22,12 +22,15 @@
 
 namespace {
 
+// The reason for a refusal, with the promise that the settings file is as it was.
+std::string unchanged(const std::string& reason) { return reason + "; nothing was changed"; }
+
 // The check handed to read_new_password: nullopt accepts the password, a text is the reason it is
 // turned down.
 std::optional<std::string> refusal_of(std::string_view password) {
-  if (password.empty()) return "an empty password is refused: Enter alone would unlock; nothing was changed";
+  if (password.empty()) return unchanged("an empty password is refused: Enter alone would unlock");
   if (const std::optional<std::string> why = unmatchable_reason(password)) {
-    return "this password could never unlock: " + *why + "; nothing was changed";
+    return unchanged("this password could never unlock: " + *why);
   }
   return std::nullopt;
 }
@@ -35,6 +38,26 @@
 constexpr const char* kQuotesHint =
     "sentrik: this password starts with a blank or holds a comma, so at the lock's prompt it\n"
     "sentrik: must be typed between double quotes, like \"  a, b\" for  a, b\n";
+
+// Whether the accepted password is kept; one that needs quotes at the prompt is asked about first.
+bool keeps_password(std::string_view password) {
+  if (!needs_quotes(password)) return true;
+  std::fputs(kQuotesHint, stderr);
+  // The question needs someone to answer it: with standard input piped, the hint is printed
+  // and the password kept.
+  return !isatty(STDIN_FILENO) || ask_yes_no("Keep this password? [y/N] ");
+}
+
+// The last step of both commands: stores a value that passed its checks and says so, with `what`
+// as the setting's name in the message. Returns the exit status.
+int store_and_report(const ConfigPath& config, std::string_view key, const std::string& value,
+                     const char* what) {
+  if (const std::string error = store_setting(config, key, value); !error.empty()) {
+    return refuse(error);
+  }
+  std::fprintf(stderr, "sentrik: the %s is set (in %s)\n", what, config.path.c_str());
+  return kExitUnlocked;
+}
 
 }  // namespace
 
@@ -44,16 +67,8 @@
   for (;;) {
     const PasswordEntry entry = read_new_password(password, refusal_of);
     if (!entry.ok) return refuse(entry.error);
-    if (needs_quotes(password.view())) {
-      std::fputs(kQuotesHint, stderr);
-      // The question needs someone to answer it: with standard input piped, the hint is printed
-      // and the password kept.
-      if (isatty(STDIN_FILENO) && !ask_yes_no("Keep this password? [y/N] ")) {
-        std::fputs("sentrik: then choose another one.\n", stderr);
-        continue;
-      }
-    }
-    return kExitUnlocked;
+    if (keeps_password(password.view())) return kExitUnlocked;
+    std::fputs("sentrik: then choose another one.\n", stderr);
   }
 }
 
@@ -64,28 +79,20 @@
   // Wiped before the hash is looked at, so the plain text is gone on the failure path too and
   // before any file is touched.
   password.wipe();
-  if (!hash) return refuse("not enough memory to hash the password; nothing was changed");
-  if (const std::string error = store_setting(config, kPasswordKey, *hash); !error.empty()) {
-    return refuse(error);
-  }
-  std::fprintf(stderr, "sentrik: the lock password is set (in %s)\n", config.path.c_str());
-  return kExitUnlocked;
+  if (!hash) return refuse(unchanged("not enough memory to hash the password"));
+  return store_and_report(config, kPasswordKey, *hash, "lock password");
 }
 
 int set_owner(const ConfigPath& config, const std::string& label) {
   if (const OwnerLabel checked = owner_label(label); !checked.error.empty()) {
-    return refuse(checked.error + "; nothing was changed");
+    return refuse(unchanged(checked.error));
   }
   // front() and back() need at least one character, hence the test for empty first.
   if (!label.empty() && (label.front() == ' ' || label.back() == ' ')) {
-    return refuse("the owner label starts or ends with a blank, which the settings file "
-                  "cannot keep; nothing was changed");
+    return refuse(unchanged("the owner label starts or ends with a blank, which the settings file "
+                            "cannot keep"));
   }
-  if (const std::string error = store_setting(config, kOwnerKey, label); !error.empty()) {
-    return refuse(error);
-  }
-  std::fprintf(stderr, "sentrik: the owner label is set (in %s)\n", config.path.c_str());
-  return kExitUnlocked;
+  return store_and_report(config, kOwnerKey, label, "owner label");
 }
 
 }  // namespace sentrik::host
